The test of the first-run hint moves the Rakuten, Amazon and blog search settings to today's services only together. A hint that drops the wrong service's name when the user has switched just one of them would still pass. It also has no case where shop products do reach the article, so only a video is shown to silence the hint. Cover each service switched by itself, checking both the names that must remain and the one that must go, and cover products that get through. One wrong case should not hide the results of the others.

The table in this test varies the settings in coarse steps. `firstRun` has the three services at their defaults, and `today` sets `rakuten_api`, `amazon_api` and `blog_search` to the new values at once. The row for `firstRun` expects "Yahoo!", "楽天" and "Amazon" in the hint, and the check after the loop expects none of them for `today`. Between these two extremes there is no case, although a user who has registered with one shop and not yet with the other is an ordinary situation.

The consequence is that the test does not tie a name to its own setting. Suppose `WhereToBegin` decided on "楽天" by looking at `amazon_api`. For `firstRun`, `amazon_api` is `AmazonApi::Classic`, so the name appears as expected. For `today` it is `AmazonApi::Creators`, so the name is absent as expected. The present checks accept that mistake. With only `rakuten_api` set to `RakutenApi::OpenApi`, the same mistake would still name "楽天" to a user who has already dealt with it, and a row that forbids "楽天" there would fail.

So I want three more settings objects, each with one service changed and the feed address left at its default, which keeps the hint due. For each of them the two other names must be in the text and the changed one must not. Checking only the absence would be too weak, because a hint that forgot every service as soon as one changed would pass. The header of `WhereToBegin` promises to name what is still a placeholder or an ended service, so these expectations state the documented behaviour and add no new demand.

The second gap is on the side of the gathered material. `shutGateProducts` has `rakuten` at `SourceOutcome::Written(3)` while the digest is the failed one and `gate` is false, and the hint is expected. The opposite situation is missing, so an implementation that looked at the video alone would satisfy the table. I take the same products, set the digest to `SourceOutcome::Written(5)` and `gate` to true, and expect no hint. I set both members because `GatherContent` takes the feed's result as the gate, so a real run probably has them in agreement, and a test object in which they contradict each other would pin down something that nobody has decided.

For the forbidden names I prefer a second list in `Case` to more code after the loop. The check on `today` already has this form, but it stands apart and calls `WhereToBegin` a second time for a case the table has already run. Repeating that block for three more settings objects would scatter the expectations. With a list called `unnamed` beside `names`, each row says completely what its hint may and may not carry. The three names now checked for `today` move into its row, so that check keeps its full strength.

Once nothing after the loop dereferences a hint, the reason given for `ASSERT_EQ` is gone. A failed assertion there ends the whole test, so a fault in the first row would leave the later ones unexamined. With `EXPECT_EQ` the mismatch still fails the test, and the loop goes on. This is safe because `if (!hint) continue;` follows directly and guards every dereference. If a hint appears where none is due, its text is still examined, which does no harm.

The comment on `names` also has to change, because it says that absence is checked only after the loop. A row with an empty `unnamed` makes no statement about extra names, and the shut-gate row stays that way, since its purpose is only whether the hint is given. I also add a row with `today` and a video, expecting no hint, so that the rule about material is seen to hold when the services are the new ones.

I leave the `MaterialRequest` as it is, with both shops ticked. How the hint treats a shop that was not ticked is not settled by these lines, and I would have to check the implementation before asserting anything about it. Everything needed is already here: the enums come from the settings header, and `SourceOutcome::Written` and `Gathered` are used in the same way as before. Only the test changes, so the program's own behaviour is untouched.

@@ -19,6 +19,13 @@
     today.sources.rakuten_api = RakutenApi::OpenApi;
     today.sources.amazon_api = AmazonApi::Creators;
     today.sources.blog_search = BlogSearch::HatenaBookmark;
+    // One service changed at a time, so that each name is tied to the setting it stands for.
+    Settings todayRakuten;
+    todayRakuten.sources.rakuten_api = RakutenApi::OpenApi;
+    Settings todayAmazon;
+    todayAmazon.sources.amazon_api = AmazonApi::Creators;
+    Settings todayBlogSearch;
+    todayBlogSearch.sources.blog_search = BlogSearch::HatenaBookmark;
 
     // A source that was not asked and one that failed both count as having brought nothing.
     Gathered nothing;
@@ -32,6 +39,10 @@
     // The digest is still the failed one copied from above, so three products written do not stop
     // the hint.
     shutGateProducts.rakuten = SourceOutcome::Written(3);
+    // The same products with the digest written and the gate open do reach the article.
+    Gathered openGateProducts = shutGateProducts;
+    openGateProducts.digest = SourceOutcome::Written(5);
+    openGateProducts.gate = true;
 
     MaterialRequest ticked;
     ticked.amazon = ticked.rakuten = true;
@@ -41,32 +52,35 @@
         const Settings& settings;
         const Gathered& gathered;
         bool hint;
-        // These names must appear in the hint, but others may too; a name's absence is checked
-        // only after the loop.
+        // These names must appear in the hint, but others may too unless `unnamed` lists them.
         std::vector<const char*> names;
+        // These names must not appear in the hint.
+        std::vector<const char*> unnamed;
     };
     const Case cases[] = {
-        {"first run, nothing", firstRun, nothing, true, {"feed_address", "Yahoo!", "楽天", "Amazon"}},
-        {"first run, products behind the shut gate", firstRun, shutGateProducts, true, {"feed_address"}},
-        {"first run feed, today's services", today, nothing, true, {"feed_address"}},
-        {"first run, a video", firstRun, video, false, {}},
-        {"a feed of the user's own", changedFeed, nothing, false, {}},
+        {"first run, nothing", firstRun, nothing, true, {"feed_address", "Yahoo!", "楽天", "Amazon"}, {}},
+        {"first run, products behind the shut gate", firstRun, shutGateProducts, true, {"feed_address"}, {}},
+        {"first run feed, today's services", today, nothing, true, {"feed_address"}, {"Yahoo!", "楽天", "Amazon"}},
+        {"only Rakuten today's", todayRakuten, nothing, true, {"feed_address", "Yahoo!", "Amazon"}, {"楽天"}},
+        {"only Amazon today's", todayAmazon, nothing, true, {"feed_address", "Yahoo!", "楽天"}, {"Amazon"}},
+        {"only the blog search today's", todayBlogSearch, nothing, true, {"feed_address", "楽天", "Amazon"}, {"Yahoo!"}},
+        {"first run, a video", firstRun, video, false, {}, {}},
+        {"first run feed, today's services, a video", today, video, false, {}, {}},
+        {"first run, products through the open gate", firstRun, openGateProducts, false, {}, {}},
+        {"a feed of the user's own", changedFeed, nothing, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> hint = WhereToBegin(c.settings, c.gathered, ticked);
-        // A failed ASSERT leaves the whole test, so the dereference after the loop is reached only
-        // once today's settings have been seen to give a hint.
-        ASSERT_EQ(hint.has_value(), c.hint);
+        // Not an ASSERT: a wrong case must not keep the later ones from being checked.
+        EXPECT_EQ(hint.has_value(), c.hint);
         if (!hint) continue;
         for (const char* where : {"ファイル → 設定…", "velkarin.toml", "velkarin-cli secret"})
             EXPECT_NE(hint->find(where), std::string::npos) << *hint;
         for (const char* name : c.names) EXPECT_NE(hint->find(name), std::string::npos) << name << ": " << *hint;
+        // Today's services chosen are not named as ended ones.
+        for (const char* name : c.unnamed) EXPECT_EQ(hint->find(name), std::string::npos) << name << ": " << *hint;
     }
-    // Today's services chosen are not named as ended ones.
-    const std::string todayHint = *WhereToBegin(today, nothing, ticked);
-    for (const char* ended : {"Yahoo!", "楽天", "Amazon"})
-        EXPECT_EQ(todayHint.find(ended), std::string::npos) << ended << ": " << todayHint;
 }
 
 }  // namespace
